Some drawing render tests pass even when the output they describe is wrong. For a drawn shape with text, nothing notices when the closing tags after the text are missing, or when the geometry comes before the frame. For a group with three boxes, the third box may be missing altogether, and nothing checks that the geometry closes before the second box. The alternative content test asks for the fallback text but accepts an empty shape frame beside it. Please make these checks fail in such cases, with messages that help find the cause, and keep what they already verify.

The cause of most of these gaps is how positions are compared. `std::string::find` and `rfind` return `std::string::npos` when nothing matches, and `npos` is the largest `std::size_t`. An `EXPECT_LT` whose right side is a search result therefore passes when the search finds nothing. On the left side a missing string does make the comparison fail, so only the last link of each chain is exposed.

In the single-shape case the last link is `EXPECT_LT(text, end)`, where `end` comes from `one.rfind("</span></p>")`. Suppose "inside" starts at 500 and the closing tags are absent. Then `end` is `npos`, 500 is smaller, and the check passes although its comment promises that the text lies before the frame's closing tag. There is a second gap beside it: `frame` is compared with `npos` but never with `svg`. An output with `<svg` at 20, the frame at 400 and the text at 500 satisfies every ordering check there, although the geometry stands outside the frame.

The group case has the same flaw on the third box. If the second box is found at 900 and the third is not written at all, the comparison is 900 against `npos` and passes, so a renderer that drops the last box goes unnoticed. In addition, `closed` is only asserted to exist. The comment says the other boxes follow the frame, but no check relates `</svg>` to the second box.

I could add an `ASSERT_NE` against `npos` for each position, but that repeats the same guard for every string and is easy to forget the next time. A small helper that takes the HTML and the expected parts in order is safer, because presence and order are then one question. It returns `::testing::AssertionResult`, so a failure names the part that is missing or too early and prints the HTML. I qualify `::testing` from the global namespace because the test support code uses a `testing::MemoryReadStream` of the project's own, so the unqualified name would probably resolve to the wrong namespace.

The helper must not be weaker than what it replaces. Searching for each part from the end of the previous one would accept an output where "inside" stands once before the geometry and once after it, while the present comparison of first positions rejects that. So I search from the start of the HTML each time and require the first occurrence to lie at or after the end of the previous part. For the closing tags this uses the first match where the present code uses the last. That is at least as strict, and it should hold because the drawing is rendered in a single `<p>`, so `</span></p>` should occur once.

For the group I check two sequences: `</svg>`, second, third, and then "first", second, third. I do not relate `</svg>` to "first", because whether the text is placed within the SVG or after it is a detail that this test does not claim to fix. The `min-height` check stays as it is. I also keep an `ASSERT` at the head of each block, so the test still stops early when the basic structure is wrong.

The alternative content check has a different weakness. Its comment says the fallback run must appear in place of an empty frame, yet the check only looks for "fallback". An output holding both `<span class="word-shape" ...></span>` and the fallback text passes today. I render once into a string, keep the search for "fallback", and also expect that "word-shape" does not occur. The fallback is a plain text run, so nothing legitimate should bring that class in.

With the group example, the missing third box now gives a failure that starts with "missing:" and shows the expected box markup. With the single shape whose geometry is at 20 and frame at 400, the helper reaches `<svg`, sees that 20 is less than the end of the frame's opening text, and reports it as too early. Correct output should satisfy all of these checks, since they follow what the comments already state about the renderer. What remains to be confirmed by running is the exact markup of the third box, which I take to be the same as that of the second.

@@ -266,6 +266,24 @@
 // contain markup characters.
 std::string TextBox(const std::string& text) {
   return "<w:txbxContent><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:txbxContent>";
+}
+
+// Whether every part occurs in the HTML, the first place of each one after the end of the part before it.
+// Comparing the results of two searches is not enough: a search that finds nothing gives npos, which is greater
+// than any position, so a missing last part would pass as one that comes later.
+::testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = html.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << html;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << "too early: " << part << "\nin: " << html;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Most checks compare the complete paragraph, so a change in the order of attributes or style
@@ -345,14 +363,10 @@
   const std::string one =
       html("<w:drawing><roveDizIzurPicture kind=\"inline\" cx=\"1270000\" cy=\"635000\"><shapes>" + box +
            "</shapes></roveDizIzurPicture>" + TextBox("inside") + "</w:drawing>");
-  // The order of these positions shows the nesting: the geometry comes first, the text after it,
-  // and the text still before the frame's closing tag.
-  const std::size_t frame = one.find("<span class=\"word-shape\""), svg = one.find("<svg"),
-                    text = one.find("inside"), end = one.rfind("</span></p>");
-  ASSERT_NE(frame, std::string::npos) << one;
+  // The order of these parts shows the nesting: the frame opens, the geometry comes next, the text
+  // after it, and the text still before the frame's closing tag.
+  ASSERT_TRUE(InOrder(one, {"<span class=\"word-shape\"", "<svg", "inside", "</span></p>"}));
   EXPECT_NE(one.find("min-height:50pt"), std::string::npos) << one;
-  EXPECT_LT(svg, text);
-  EXPECT_LT(text, end);
   EXPECT_NE(one.find("#FF0000"), std::string::npos) << one;
 
   // A group pairs its first box only: the others follow the frame as plain text boxes, in order.
@@ -360,12 +374,12 @@
       html("<w:drawing><roveDizIzurPicture kind=\"anchor\" cx=\"1270000\" cy=\"635000\"><shapes><wgp>" + box +
            "<wsp><spPr/></wsp></wgp></shapes></roveDizIzurPicture>" + TextBox("first") + TextBox("second") +
            TextBox("third") + "</w:drawing>");
-  const std::size_t closed = group.find("</svg>");
-  ASSERT_NE(closed, std::string::npos) << group;
+  const std::string second = "<span class=\"text-box\">" + BoxParagraph("second");
+  const std::string third = "<span class=\"text-box\">" + BoxParagraph("third");
+  // Both the geometry and the first box's text come before the plain boxes; their own order is not fixed here.
+  ASSERT_TRUE(InOrder(group, {"</svg>", second, third}));
+  EXPECT_TRUE(InOrder(group, {"first", second, third}));
   EXPECT_EQ(group.find("min-height"), std::string::npos) << group;
-  const std::size_t second = group.find("<span class=\"text-box\">" + BoxParagraph("second"));
-  EXPECT_LT(group.find("first"), second) << group;
-  EXPECT_LT(second, group.find("<span class=\"text-box\">" + BoxParagraph("third"))) << group;
 
   // WordArt takes its text, font and colour from its box, which is then not shown as text.
   const std::string art = html(
@@ -409,7 +423,9 @@
   // appear in place of an empty frame.
   const std::string alternate = "<mc:AlternateContent><mc:Choice Requires=\"wpg\">" + diagram +
                                 "</mc:Choice><mc:Fallback>" + R("fallback") + "</mc:Fallback></mc:AlternateContent>";
-  EXPECT_NE(r.Html(P(alternate)).find("fallback"), std::string::npos);
+  const std::string replaced = r.Html(P(alternate));
+  EXPECT_NE(replaced.find("fallback"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("word-shape"), std::string::npos) << replaced;
 
   // The reader is asked with the part being rendered, and pictures of the drawing with the drawing's part.
   const WordXmlDocument data = Load("<dgm:dataModel xmlns:dgm=\"urn:dgm\" xmlns:dsp=\"urn:dsp\"><dgm:extLst><a:ext "
